In the layer detector tests, every reading of `IsDetecting()` is a pair of statements: step the world, then check the flag. Nothing ties the two together, so a later case can easily omit the step and read a stale value. The step count is also spelled out each time although it is always one, and both ray tests repeat the same detector setup. Please remove this duplication so that each check reads as one statement and the scenarios stand out. All existing expectations, their order and their custom messages must stay as they are.

The three `LayerDetection` tests share one rhythm: they change something, call `Steps(1)`, and then check `IsDetecting()`. This pair occurs ten times: twice in the test for the unlimited ray, four times in the test for mask, distance and frame, and four times in the composite test. The rule behind it is that a detector refreshes only during a tick, so the flag read before the step describes the previous state. The fixture does not express that rule, because `Steps` only advances the world and leaves the reading to the caller.

The parameter of `Steps` adds nothing either. Every call passes 1, so the loop always runs exactly once, yet a reader has to check each call to learn that. The two ray tests also both create an object named "Detector", add a `RaycastLayerDetector` to it, and keep a separate pointer `d` whose only later use is to move or rotate the object.

I want one fixture helper that ticks the world by 0.02 seconds and returns what the detector then says. I call it `DetectsAfterStep`, so that the side effect is plain at the call site. It takes a `const ILayerDetector&`, since `IsDetecting()` is declared on that interface and both `RaycastLayerDetector` and `CompositeLayerDetector` implement it through `LayerDetector`. One helper therefore serves all three tests. With every step now belonging to a reading, `Steps` has no remaining use and can go.

I considered giving `Steps` a default argument of 1. That would shorten the calls but keep the two statements separate, and the separation is the actual weakness. I also considered a helper that takes the expected value and performs the check itself. A failure would then be reported at a line inside the helper, and the custom messages would have to be passed through. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so failures still point at the right scenario and the messages stay attached with `<<`.

For the ray setup, a small `RayDetector` helper returns the component. A component offers `Tf()` for its owning object's transform, so `det->Tf()` replaces `d->Tf()` and the extra pointer disappears. I leave the assignment of `det->layer` in the tests, because the mask is part of each scenario and the second ray test changes it halfway through. The composite test keeps its own setup: it needs two plain detectors on separate objects, and it compares the detected object with `a`.

The distance case shows that the results do not move. The slab is centred at y = -2 and is one unit thick, so its top is at -1.5. With `distance` set to 1, the present code steps and reads false; with 3, it steps and reads true. With the helper, the same assignment is followed by the same tick of 0.02 and the same reading, so the two results are again false and true. If the step after setting 3 were left out today, the check would still see the false from distance 1. With the helper, that omission cannot happen in a check that goes through it.

The evaluation order matters in one respect. The first ray test reads `DetectedObject()` and `DetectedLayer()` after the flag, and those readings must belong to the same step. The googletest macros evaluate their argument once, so each check causes a single tick, and the later comparisons see the state that this tick left. After the move to x = 100, for example, the flag is false while the detected object is still `far`, just as now.

No new test case is needed, since this only restructures the existing ones. The ten flag checks, the comparisons around them and their sequence are what must survive. The only visible difference is in a failing check, where googletest prints the expression `DetectsAfterStep(*det)` or `DetectsAfterStep(*comp)` instead of the direct `IsDetecting()` call. That wording also reminds whoever reads the failure that a step came first.

@@ -20,27 +20,29 @@
     g->SetLayer(layer);
     return g;
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.Tick(0.02);
+  RaycastLayerDetector* RayDetector() {
+    return world.CreateObject("Detector")->AddComponent<RaycastLayerDetector>();
+  }
+  // Runs one step, in which detectors refresh, and only then reads the detector.
+  bool DetectsAfterStep(const ILayerDetector& det) {
+    world.Tick(0.02);
+    return det.IsDetecting();
   }
 };
 
 // The ground lies 500 units down to show that the default ray has no practical limit.
 TEST_F(LayerDetection, RayLooksDownWithoutLimitAndKeepsTheLastHit) {
   Object* far = Ground({0, -500, 0}, Layers::Road);
-  Object* d = world.CreateObject("Detector");
-  auto* det = d->AddComponent<RaycastLayerDetector>();
+  auto* det = RayDetector();
   det->layer = LayerMasks::Road;
   EXPECT_EQ(det->direction, Vec3(0, -1, 0));
   EXPECT_TRUE(std::isinf(det->distance));
-  Steps(1);
-  EXPECT_TRUE(det->IsDetecting());
+  EXPECT_TRUE(DetectsAfterStep(*det));
   EXPECT_EQ(det->DetectedObject(), far);
   EXPECT_EQ(det->DetectedLayer(), Layers::Road);
 
-  d->Tf().SetPosition({100, 0, 0});  // nothing under it now
-  Steps(1);
-  EXPECT_FALSE(det->IsDetecting());
+  det->Tf().SetPosition({100, 0, 0});  // nothing under it now
+  EXPECT_FALSE(DetectsAfterStep(*det));
   EXPECT_EQ(det->DetectedObject(), far) << "the last hit is kept";
   EXPECT_EQ(det->DetectedLayer(), Layers::Road);
 }
@@ -49,21 +51,16 @@
 // it. The direction turns with the object, hence the miss after half a turn.
 TEST_F(LayerDetection, RayHonoursItsMaskDistanceAndOwnFrame) {
   Ground({0, -2, 0}, Layers::Ground);
-  Object* d = world.CreateObject("Detector");
-  auto* det = d->AddComponent<RaycastLayerDetector>();
+  auto* det = RayDetector();
   det->layer = LayerMasks::Road;
-  Steps(1);
-  EXPECT_FALSE(det->IsDetecting()) << "other layers are not seen";
+  EXPECT_FALSE(DetectsAfterStep(*det)) << "other layers are not seen";
   det->layer = LayerMasks::Ground | LayerMasks::Road;
   det->distance = 1;
-  Steps(1);
-  EXPECT_FALSE(det->IsDetecting()) << "too far";
+  EXPECT_FALSE(DetectsAfterStep(*det)) << "too far";
   det->distance = 3;
-  Steps(1);
-  EXPECT_TRUE(det->IsDetecting());
-  d->Tf().SetRotation(Euler(0, 0, 180));  // upside down: "down" now points up
-  Steps(1);
-  EXPECT_FALSE(det->IsDetecting());
+  EXPECT_TRUE(DetectsAfterStep(*det));
+  det->Tf().SetRotation(Euler(0, 0, 180));  // upside down: "down" now points up
+  EXPECT_FALSE(DetectsAfterStep(*det));
 }
 
 // Plain detectors are set by hand, so no physics is involved. An empty list counts as not
@@ -74,23 +71,19 @@
   auto* da = a->AddComponent<LayerDetector>();
   auto* db = b->AddComponent<LayerDetector>();
   auto* comp = world.CreateObject("C")->AddComponent<CompositeLayerDetector>();
-  Steps(1);
-  EXPECT_FALSE(comp->IsDetecting()) << "no members, nothing detected";
+  EXPECT_FALSE(DetectsAfterStep(*comp)) << "no members, nothing detected";
   comp->detectors = {Ref<LayerDetector>(da)};
   da->SetIsDetecting(true);
   da->SetLayer(LayerMasks::Road);
   da->SetDetectedObject(a);
-  Steps(1);
-  EXPECT_TRUE(comp->IsDetecting()) << "one member is mirrored";
+  EXPECT_TRUE(DetectsAfterStep(*comp)) << "one member is mirrored";
   EXPECT_EQ(comp->DetectedObject(), a);
   EXPECT_EQ(comp->Layer(), LayerMasks::Road);
   comp->detectors.push_back(Ref<LayerDetector>(db));
-  Steps(1);
-  EXPECT_FALSE(comp->IsDetecting());
+  EXPECT_FALSE(DetectsAfterStep(*comp));
   EXPECT_EQ(comp->DetectedObject(), a) << "nothing else changes when not detecting";
   db->SetIsDetecting(true);
-  Steps(1);
-  EXPECT_TRUE(comp->IsDetecting());
+  EXPECT_TRUE(DetectsAfterStep(*comp));
 }
 
 // A mask is 1 shifted left by the layer number: 128 is bit 7 and 256 is bit 8. In -1 every bit is
